The backend tests check a command the device never finishes with a READ only, and look no further than the next READ. Extend them to a SEND and to a command without data, each ended both by a signal and by PathmuxInterrupt. Also pin down the state after such a command: sense held before it must not answer a later REQUEST SENSE, PathmuxClose must leave the device closed for the next command, and selecting another node must make that node the one in use. This is the state a front end is in after a cancel. The present checks stay.

The present stall test loops over two ways of ending a wait, a SIGUSR1 on the waiting thread and PathmuxInterrupt from another thread. Both rounds send the same command, kRead100 with a 100-byte data-in buffer. After the wait ends, the test expects status 2, an untouched buffer, one more close, and then a second kRead100 that succeeds on a node opened again. Those are good checks, but they cover one data direction and one kind of next step.

The gap matters because an abandoned command leaves the backend in an unusual state. A device is still chosen, but its descriptor has been given up, and the next command has to open the node again. Anything that happens in that state other than a plain repeat of the READ goes unchecked in this test. A cancel in a front end leads into exactly this state, and what follows is often a close, a different device or a REQUEST SENSE.

Three follow-ups seem worth pinning down. The header documents that after PathmuxClose every command answers status 2 until the next OpenDevice or selection, so reopening on demand must not bring a closed device back. A selection has to win over the node the stalled command gave up. Sense that was held before the stalled command belongs to an older command, so it must not be handed out afterwards.

The obstacle to writing these is the waiting code. It sits inside the loop of the one test: an atomic status starting at 0xFFFF, a thread that runs the command, and a loop that keeps interrupting while kernel_.stalling is set. Copying that into three more tests would bury their point under some fifteen lines of thread handling each. I therefore move it into the SgBackend fixture as Stall, which takes the command, its buffers and the way to end the wait, and returns the status.

I keep the loop's logic as it is. An interrupt that arrives before the command waits is forgotten, so a single call would be a race, and the loop has to keep asking until the status changes. The 0xFFFF marker is still safe here, because the statuses this backend is expected to give are small numbers such as 0, 1, 2, 3 and 24. The signal form needs a SIGUSR1 handler in place, and I say so in the comment on Stall, since of the SgBackend tests only the table test installs one. The new follow-up tests use PathmuxInterrupt, which is the default.

One detail of the script must not get weaker. Today the script holds the stalled answer and then a good one, so a backend that wrongly sent the command twice would consume the good answer and be caught. If Stall replaced the whole script, that second answer would be gone. Instead it pushes the stalled answer to the front, and each test first queues the answer meant for the command after it.

For the table I put the way of ending the wait into the case itself, rather than nesting a second loop. That gives six rows: read, send and test unit ready, each with PathmuxInterrupt and with a signal. The loop body stays flat and every existing expectation keeps its place. The name of each row says both the command and the interruption, so a failure trace is as precise as it is now.

Taking the READ row first, inLength is 100 and outLength is 0. The buffer starts as 100 bytes of 0xEE, Stall returns 2, the buffer is still 0xEE, and the repeated command then fills it with 0x5A. That is exactly what the present lines check with their literal 100s, so nothing is lost for this command.

The SEND row is new. Its CDB carries a length of 64, inLength is 0 and outLength is 64, with every output byte 0x11. The present lines never build such a command in the stall test at all. Under the new lines the stalled SEND answers 2 with one request recorded, the repeat answers 0 with two recorded, and the last request must carry all 64 bytes of 0x11. This catches a backend that reopens the node but loses the data-out phase. I compare the output bytes only when outLength is not 0, because the other rows have nothing to send.

The test unit ready rows have both lengths at 0, so the vectors are empty and the comparisons of in hold trivially. The useful part there is the status, the single request, the one close and the reopening. It is worth having because a command without data has no buffer whose contents could reveal a late answer.

For the close test I queue a good answer, stall kTestUnitReady and call PathmuxClose. The count of open descriptors must then be exactly 0. A second close of the descriptor already given up would probably push it below that, and the comparison notices either direction. Then I clear the requests, note how many nodes have been opened and send another kTestUnitReady. It must answer 2 with no request and no further open, although a good answer is waiting that would turn a wrongly reopened node into status 0.

The sense test starts with a check condition that delivers Sense(0x06, 0x29, 0x00), so this sense is held. The stalled command comes in between and answers 2. The REQUEST SENSE that follows must return Sense(0x0B, 0x47, 0x00), the answer queued for the device, and three requests must have been recorded in total. If the old sense survived, the buffer would hold key 0x06 and only two requests would exist. I place it beside the other tests of held sense, since the rule is the same one applied to a command that never finished.

The selection test adds node 4 before the stalled command on node 3 and afterwards selects /dev/sg4. One descriptor must be open and the last node opened must be /dev/sg4. A command then succeeds, and the last opened node must still be /dev/sg4. A leftover wish to reopen the old node would show up as /dev/sg3 at that point. A double close would show up in the descriptor count.

I leave out what happens when the node cannot be opened again after a stall. The interface does not settle whether that answers 2 or 24, and a test should not invent the choice. The expectations I do add rest on the documented behaviour of PathmuxClose and of selection, and on the existing rule for held sense, so they should hold for the backend as it stands. The summary at the top of the tests also gains a mention of commands that never end, because they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The SCSI generic backend against a stand-in kernel: the SG_IO request every
 // command becomes, the mapping of SCSI, host and driver statuses and of failed
 // requests to transport statuses, sense kept for REQUEST SENSE, short
-// transfers reported by the residual count, and opening and closing nodes.
+// transfers reported by the residual count, commands that never end and what
+// they leave behind, and opening and closing nodes.
 #include "orvand/pathmux32.h"
 #include "sg_fake.h"
 
@@ -57,6 +58,31 @@
     void TearDown() override {
         PathmuxClose();
         EXPECT_EQ(kernel_.openFds, 0) << "every descriptor closed";
+    }
+    // Sends a command the device never finishes and ends its wait: with SIGUSR1
+    // on the waiting thread (the caller has installed a handler) or with
+    // PathmuxInterrupt from this one. The answers already in the script are
+    // left for the commands after it. Returns the command's status.
+    uint32_t Stall(const Bytes &cdb, Bytes *in = nullptr, const Bytes *out = nullptr, bool bySignal = false) {
+        kernel_.script.push_front(Answer{}.Stalled());
+        // The command waits on a thread of its own; this one interrupts it
+        // until it has ended (an interrupt that comes before the command
+        // waits is forgotten, so keep asking).
+        std::atomic<uint32_t> status{0xFFFF};
+        std::thread waiter([&] { status = Command(cdb, in, out); });
+        const pthread_t thread = waiter.native_handle();
+        while (status == 0xFFFF) {
+            if (kernel_.stalling) {
+                if (bySignal) {
+                    pthread_kill(thread, SIGUSR1);
+                } else {
+                    PathmuxInterrupt();
+                }
+            }
+            std::this_thread::yield();
+        }
+        waiter.join();
+        return status.load();
     }
     Kernel kernel_;
 };
@@ -226,40 +252,54 @@
     action.sa_flags = SA_RESTART; // a restarted wait would send the command twice
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "signal on the waiting thread" : "PathmuxInterrupt from another thread");
+    struct Case {
+        const char *name;
+        Bytes cdb;
+        uint32_t inLength, outLength;
+        bool bySignal; // on the waiting thread; else PathmuxInterrupt from another
+    };
+    const Bytes send64{0x2A, 0, 0x03, 0, 0, 0, 0, 0, 64, 0};
+    const Case cases[] = {
+        {"read, PathmuxInterrupt", kRead100, 100, 0, false},
+        {"read, signal", kRead100, 100, 0, true},
+        {"send, PathmuxInterrupt", send64, 0, 64, false},
+        {"send, signal", send64, 0, 64, true},
+        {"test unit ready, PathmuxInterrupt", kTestUnitReady, 0, 0, false},
+        {"test unit ready, signal", kTestUnitReady, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         kernel_.requests.clear();
-        kernel_.script = {Answer{}.Stalled(), Answer{}.WithData(Bytes(100, 0x5A))};
+        kernel_.script = {Answer{}.WithData(Bytes(c.inLength, 0x5A))};
         const int opensBefore = static_cast<int>(kernel_.opened.size());
         const int closesBefore = kernel_.closes;
-        Bytes in(100, 0xEE);
-        // The command waits on a thread of its own; this one interrupts it
-        // until it has ended (an interrupt that comes before the command
-        // waits is forgotten, so keep asking).
-        std::atomic<uint32_t> status{0xFFFF};
-        std::thread waiter([&] { status = Command(kRead100, &in); });
-        const pthread_t thread = waiter.native_handle();
-        while (status == 0xFFFF) {
-            if (kernel_.stalling) {
-                if (bySignal) {
-                    pthread_kill(thread, SIGUSR1);
-                } else {
-                    PathmuxInterrupt();
-                }
-            }
-            std::this_thread::yield();
-        }
-        waiter.join();
-        EXPECT_EQ(status.load(), 2u);
-        EXPECT_EQ(in, Bytes(100, 0xEE)) << "nothing of the stalled command passes as data";
+        Bytes in(c.inLength, 0xEE);
+        const Bytes out(c.outLength, 0x11);
+        EXPECT_EQ(Stall(c.cdb, &in, &out, c.bySignal), 2u);
+        EXPECT_EQ(in, Bytes(c.inLength, 0xEE)) << "nothing of the stalled command passes as data";
         ASSERT_EQ(kernel_.requests.size(), 1u);
         EXPECT_EQ(kernel_.closes, closesBefore + 1) << "the descriptor goes with the abandoned command";
-        EXPECT_EQ(Command(kRead100, &in), 0u);
-        EXPECT_EQ(in, Bytes(100, 0x5A));
+        EXPECT_EQ(Command(c.cdb, &in, &out), 0u);
+        EXPECT_EQ(in, Bytes(c.inLength, 0x5A));
         EXPECT_EQ(kernel_.requests.size(), 2u) << "the stalled command is not sent again";
+        if (c.outLength != 0) {
+            EXPECT_EQ(kernel_.requests.back().out, out) << "the next command carries its data";
+        }
         EXPECT_EQ(static_cast<int>(kernel_.opened.size()), opensBefore + 1);
     }
     sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST_F(SgBackend, ClosingAfterAStalledCommandLeavesTheDeviceClosed) {
+    kernel_.script = {Answer{}}; // would let a command on a reopened node pass
+    EXPECT_EQ(Stall(kTestUnitReady), 2u);
+    PathmuxClose();
+    EXPECT_EQ(kernel_.openFds, 0) << "the abandoned descriptor is closed once";
+    kernel_.requests.clear();
+    const size_t opens = kernel_.opened.size();
+    EXPECT_EQ(Command(kTestUnitReady), 2u);
+    EXPECT_TRUE(kernel_.requests.empty());
+    EXPECT_EQ(kernel_.opened.size(), opens) << "a closed device is not opened again";
 }
 
 TEST_F(SgBackend, KeepsSenseForTheFollowingRequestSenseOnly) {
@@ -323,6 +363,18 @@
     }
 }
 
+TEST_F(SgBackend, AStalledCommandDropsTheSenseHeldBeforeIt) {
+    const Bytes fromDevice = Sense(0x0B, 0x47, 0x00);
+    kernel_.script = {Answer{}.WithStatus(0x02).WithDriver(0x08).WithSense(Sense(0x06, 0x29, 0x00))};
+    ASSERT_EQ(Command(kTestUnitReady), 1u);
+    kernel_.script = {Answer{}.WithData(fromDevice)};
+    EXPECT_EQ(Stall(kTestUnitReady), 2u);
+    Bytes in(18, 0xEE);
+    EXPECT_EQ(Command(kRequestSense18, &in), 0u);
+    EXPECT_EQ(in, fromDevice);
+    EXPECT_EQ(kernel_.requests.size(), 3u) << "the REQUEST SENSE goes to the device";
+}
+
 TEST_F(SgBackend, KeepsAtMostThirtyTwoSenseBytes) {
     Bytes sense(40);
     for (size_t i = 0; i < sense.size(); ++i) {
@@ -393,6 +445,17 @@
     kernel_.script = {Answer{}.WithResid(10)};
     const Bytes out(64, 0x11);
     EXPECT_EQ(Command({0x2A, 0, 0x03, 0, 0, 0, 0, 0, 64, 0}, nullptr, &out), 0u);
+}
+
+TEST_F(SgBackend, AnotherNodeSelectedAfterAStalledCommandIsTheOneInUse) {
+    kernel_.AddNode(4);
+    kernel_.script = {Answer{}};
+    EXPECT_EQ(Stall(kTestUnitReady), 2u);
+    ASSERT_EQ(PathmuxSelectScsiGeneric("/dev/sg4"), 0);
+    EXPECT_EQ(kernel_.openFds, 1);
+    EXPECT_EQ(kernel_.opened.back(), "/dev/sg4");
+    EXPECT_EQ(Command(kTestUnitReady), 0u);
+    EXPECT_EQ(kernel_.opened.back(), "/dev/sg4") << "the node given up is not opened again";
 }
 
 TEST(SgDevice, OpensChecksTheDriverVersionAndCloses) {
